The tests call FormatGeneral directly only with 18 digits and a "." separator, so a mix-up in how it treats its digit limit or separator could pass unnoticed. Cover small digit limits, a "," separator, and an explicit "." under a comma locale.

FormatGeneral takes a value, a digit limit and a decimal separator. The direct check just before the CommaLocale fixture passes 18 and '.' for 0.1L and expects "0.1". That result says little about either parameter, because 0.1 fits in almost any digit limit and '.' is also the separator of the C locale. In the comma-locale test, the closing checks go through FormatValue and FormatValueC, which take neither a digit limit nor a separator.

The expected texts follow from the contract in the header: at most `digits` significant digits, no trailing zeros, and scientific form when the value needs more than `digits` integer digits or is below 0.00001 in magnitude. With a limit of 3, 2.0L / 3 gives "0.667" and 999 stays "999", but 1234 needs a fourth integer digit and gives "1.23E3". With a limit of 4, the same 1234 gives "1234", so the pair shows that the limit decides the form. I also want 999.6L at 3 digits, which rounds up to four integer digits and should give "1E3". Today no check here pins any of these results; afterwards each one is compared as a whole string.

For the separator, 2.5L with ',' gives "2,5", and -1.5e-6L gives "-1,5E-6", which covers the sign and the exponent form as well. The value 20 has no fraction, so it must stay "20" with no stray comma. A small table that holds the digit limit and separator next to each value keeps these cases readable, and the expected text is printed on failure.

The table alone cannot show that the default locale is ignored when '.' is requested. That check belongs in the CommaLocale test, where FormatValue(2.5L) gives "2,5" while FormatGeneral(2.5L, 8, '.') must still give "2.5". I add 1.5e-6L there too, so the exponent form is held to the same rule. Only expectations are added, so the formatter itself does not have to change.

@@ -200,6 +200,23 @@
   EXPECT_EQ(FormatGeneral(0.1L, 18, '.').toStdString(), "0.1");
 }
 
+// The caller chooses the digit limit and the separator. With three digits 999 stays plain, while
+// 1234 needs a fourth integer digit and 999.6 rounds up to one, so both take the exponent form.
+TEST(FormatGeneral, DigitsAndSeparatorFromCaller) {
+  const struct {
+    long double value;
+    int digits;
+    char separator;
+    const char *text;
+  } cases[] = {
+      {2.0L / 3, 3, '.', "0.667"}, {999, 3, '.', "999"}, {1234, 3, '.', "1.23E3"},
+      {999.6L, 3, '.', "1E3"}, {1234, 4, '.', "1234"},
+      {2.5L, 8, ',', "2,5"}, {-1.5e-6L, 8, ',', "-1,5E-6"}, {20, 8, ',', "20"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(FormatGeneral(c.value, c.digits, c.separator).toStdString(), c.text) << c.text;
+}
+
 // A user whose decimal separator is ",": fields read and show ",", files keep ".".
 class CommaLocale : public ::testing::Test {
  protected:
@@ -219,6 +236,9 @@
   EXPECT_EQ(FormatValue(2.5L), QStringLiteral("2,5"));
   EXPECT_EQ(FormatValue(1.5e-6L), QStringLiteral("1,5E-6"));
   EXPECT_EQ(FormatValueC(2.5L), QStringLiteral("2.5"));
+  // FormatGeneral uses the separator it is given, whatever the locale.
+  EXPECT_EQ(FormatGeneral(2.5L, 8, '.'), QStringLiteral("2.5"));
+  EXPECT_EQ(FormatGeneral(1.5e-6L, 8, '.'), QStringLiteral("1.5E-6"));
 }
 
 // Codes F and L with an optional digit pick a unit in English or SI; F5 ("sec") and Deg come out
